The PackBits encoder handles a piece one byte at a time, updating its run state and row counter for each byte. Scanned pages are mostly long blank stretches, or long stretches without any repeat, so most of that bookkeeping decides nothing. Please let the encoder take a repeat, or a stretch of unrepeated bytes, in one go. The compressed output must stay byte for byte what it is today. That includes runs that stop at a row's end, runs that continue from one `Encode` call to the next, and the 128-byte limit on runs.

Today `Encode` loops over its input and calls `Add` for each byte, then decrements `rowLeft_` and tests it for zero. `Add` tests `run_`, compares the byte with `runByte_`, checks the run against `kLongestRun`, and then either increments `run_` or closes the run and opens a new one. All of this state lives in members, so each input byte pays for several loads, stores and branches, whatever the data looks like.

That cost buys little on typical pieces. In a blank row, nearly every call to `Add` does nothing but `++run_`. In a row without repeats, every call after the first closes a run of length one, and `CloseRun` then pushes a single byte into `literalBytes_` through its own loop. In both cases the decision that matters covers a whole stretch of bytes, yet the code takes it again for each one.

What I want is an encoder that works on stretches while producing exactly the same bytes. The encoding rule stays as the class comment states it: runs of three or more are replicated, pairs are replicated only when no literal run is open, and the rest goes into literal runs of up to 128 bytes. I leave the condition in `CloseRun` alone, because any change there could alter the compressed data. Only the way bytes reach that condition changes.

The first step is to cut the input at row ends rather than count them byte by byte. `Encode` takes the smaller of the bytes left in the call and the bytes left in the row, hands that stretch over, subtracts its length from `rowLeft_`, and calls `EndRow` when the counter reaches zero. Since a stretch never crosses a row end, the code that looks for repeats does not need to know about rows at all.

One detail here is easy to get wrong. With a `rowBytes` of 0, the present `--rowLeft_` wraps to the largest 64-bit value, so in effect no row ever ends. A plain minimum of `length` and `rowLeft_` would give a step of zero, and the loop would never finish. I therefore take the minimum of both values less one and add one afterwards. A zero counter then wraps in the same way as today, and the step becomes the whole of `length`. A piece with empty rows probably never gets this far, but it should not turn into a hang.

Inside a stretch there are two situations. If a run is being counted, I ask how many of the next bytes continue it, limited to `kLongestRun - run_`, and add that number to `run_`. If the answer is zero, either because the byte differs or because the run is already at 128, the run is closed and the next byte starts afresh. This matches the present test in `Add`, which also falls through to `CloseRun` in both of those cases.

When starting afresh, I count the leading bytes that each differ from the byte after them. Each of these would have been a run of length one, and `CloseRun` always sends such a run to the literal side, whether or not a literal run is open. They can therefore be copied into the literal buffer together. The byte after them becomes the new `runByte_` with `run_` at 1, because it either begins a repeat or is the last byte of the stretch.

The last byte of a stretch must never be counted as a single. The caller decodes a chunk and passes it to `Encode`, then does the same with the next chunk, so a repeat can easily straddle two calls. Keeping the last byte as a run of one lets the next call continue it. `std::adjacent_find` returns the end of the range when it finds no pair, so taking the smaller of that result and the last position covers both outcomes.

For counting equal bytes I compare eight at a time against a word filled with the byte, and finish with a byte loop. The words are loaded with `std::memcpy`, so alignment is not a concern, and testing whole words for equality gives the same answer on either byte order. The remaining length is checked before each load, so nothing past the limit is read. I considered vector instructions, but they would tie this small codec to particular processors, and a run is capped at 128 bytes anyway.

Take a row of eight bytes: 7, 7, 7, 7, 1, 2, 3, 3. Today `Add` runs eight times, and the output is 253, 7, then 3, 1, 2, 3, 3, because the final pair joins the open literal run. With stretches, the loop goes round four times: it opens a run at the first 7, extends it to four, closes it and takes 1 and 2 as literals while opening a run at 3, and finally extends that run to two. The row end then closes the run, and the seven output bytes are the same.

A blank row of 300 zero bytes shows the benefit better. Today that is 300 calls to `Add`, giving 129, 0, 129, 0, 213, 0: two runs of 128 and one of 44. The new loop needs six rounds, and each full run is extended by 127 bytes in a single count, made of fifteen words and seven single bytes. The six output bytes do not change.

Filling the literal buffer now happens in bulk, so the rule that a literal run is written once it reaches 128 bytes belongs in one place. The loop in `CloseRun` applies that rule for its one or two bytes, and I route those bytes through the same function. The delicate case is 127 bytes in the buffer followed by a pair: today the first byte of the pair fills the run, which is flushed, and the second opens a new one. Copying only as much as fits, flushing, and then copying the rest does the same.

Nothing outside the encoder has to move. `Encode` and `Finish` keep their signatures, the factory functions are untouched, and the decoder already copies and fills in bulk. Memory stays fixed, since no new buffer appears. The file would now use 64-bit words for its own comparisons, so I include `<cstdint>` directly.

Tests should pin the output bytes rather than speed. The useful inputs are the two rows above, runs of 127, 128, 129 and 130 equal bytes, 127 distinct neighbours followed by a pair, and a repeat that spans a row end. Each input should also be encoded in one call and again split at every position, with identical results, because the state carried between calls is where a mistake would most likely hide. Decoding the result back to the input is a good additional check.

@@ -3,6 +3,7 @@
 // times; 128: nothing.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "transcode/codecs.hpp"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kLongestRun = 128;
+
+// How many of the `most` bytes at `from` equal `byte`, up to the first that
+// does not; compared a word at a time while whole words match.
+std::size_t CountEqual(const unsigned char* from, std::size_t most, unsigned char byte) {
+  std::uint64_t pattern = 0;
+  std::memset(&pattern, byte, sizeof(pattern));
+  std::size_t count = 0;
+  while (most - count >= sizeof(pattern)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from + count, sizeof(word));
+    if (word != pattern) break;
+    count += sizeof(word);
+  }
+  while (count < most && from[count] == byte) ++count;
+  return count;
+}
+
+// How many bytes at `from` each differ from the byte after them, up to the
+// first that does not. The last of the `length` bytes (at least one) never
+// counts: what follows it is not known yet.
+std::size_t CountSingles(const unsigned char* from, std::size_t length) {
+  const unsigned char* const last = from + length - 1;
+  const unsigned char* const pair = std::adjacent_find(from, from + length);
+  return static_cast<std::size_t>(std::min(pair, last) - from);
+}
 
 class PackBitsDecoder final : public Decoder {
  public:
@@ -64,16 +90,25 @@
 
 // Replicates runs of three or more bytes, and of two when no literal run is
 // open (where a literal would cost as much); everything else goes into
-// literal runs of up to 128 bytes.
+// literal runs of up to 128 bytes. The input is taken a stretch at a time:
+// what continues the current run, or the bytes up to the next repeat.
 class PackBitsEncoder final : public Encoder {
  public:
   PackBitsEncoder(OutputBuffer& output, std::uint64_t rowBytes)
       : output_(output), rowBytes_(rowBytes), rowLeft_(rowBytes) {}
 
   void Encode(const char* from, std::size_t length) override {
-    for (std::size_t i = 0; i < length; ++i) {
-      Add(static_cast<unsigned char>(from[i]));
-      if (--rowLeft_ == 0) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(from);
+    while (length > 0) {
+      // Both less one, so that a row length of 0 wraps round and stands for
+      // a row without end.
+      const std::uint64_t more = std::min<std::uint64_t>(length - 1, rowLeft_ - 1);
+      const std::size_t step = static_cast<std::size_t>(more) + 1;
+      AddStretch(bytes, step);
+      bytes += step;
+      length -= step;
+      rowLeft_ -= step;
+      if (rowLeft_ == 0) {
         EndRow();
         rowLeft_ = rowBytes_;
       }
@@ -83,14 +118,26 @@
   void Finish() override { EndRow(); }
 
  private:
-  void Add(unsigned char byte) {
-    if (run_ > 0 && byte == runByte_ && run_ < kLongestRun) {
-      ++run_;
-      return;
+  // Adds bytes that all lie in one row. The last one stays in the run being
+  // counted, since the next call may continue it.
+  void AddStretch(const unsigned char* from, std::size_t length) {
+    while (length > 0) {
+      std::size_t step = 0;
+      if (run_ > 0) {
+        step = CountEqual(from, std::min(length, kLongestRun - run_), runByte_);
+        run_ += step;
+      }
+      if (step == 0) {
+        CloseRun();
+        const std::size_t singles = CountSingles(from, length);
+        AddLiteral(from, singles);
+        runByte_ = from[singles];
+        run_ = 1;
+        step = singles + 1;
+      }
+      from += step;
+      length -= step;
     }
-    CloseRun();
-    runByte_ = byte;
-    run_ = 1;
   }
 
   void CloseRun() {
@@ -99,12 +146,23 @@
       output_.Put(static_cast<unsigned char>(257 - run_));
       output_.Put(runByte_);
     } else {
-      for (std::size_t i = 0; i < run_; ++i) {
-        literalBytes_[literal_++] = runByte_;
-        if (literal_ == kLongestRun) FlushLiteral();
-      }
+      // One or two bytes, or none when no run is being counted.
+      const std::array<unsigned char, 2> bytes{runByte_, runByte_};
+      AddLiteral(bytes.data(), run_);
     }
     run_ = 0;
+  }
+
+  // Adds to the open literal run, writing it out whenever it is full.
+  void AddLiteral(const unsigned char* from, std::size_t length) {
+    while (length > 0) {
+      const std::size_t step = std::min(length, kLongestRun - literal_);
+      std::memcpy(literalBytes_.data() + literal_, from, step);
+      literal_ += step;
+      if (literal_ == kLongestRun) FlushLiteral();
+      from += step;
+      length -= step;
+    }
   }
 
   void FlushLiteral() {
